The shell tests say that Quit never ends the application, but they only check that a timer still fires in a pass of the runtime's loop. That would also hold if the toolkit had been told to exit. The Quit event, the Quit menu item and Ctrl+Q should each be tested to leave the toolkit's event loops able to run, because modal dialogs depend on them.

The Quit test backs its claim that the application is still running with one check: a zero-delay timer sets `hasFired` while `pumpUntil` makes passes of the runtime's loop. Those passes handle whatever is ready, and Qt still delivers events this way after `QCoreApplication::exit` has been called. What `exit` does is stop every running `QEventLoop` of the main thread and set a flag that makes any later `exec` return -1 at once. The present check observes neither effect, so it cannot fail for the reason it was written.

Suppose the application's handling of the Quit event asked the composition to stop and then also let the event reach `QCoreApplication`, which calls `exit`. The stop request would be counted and `hasFired` would still become true, so the test would pass although no modal dialog could run its loop any more. The Ctrl+Q test has the same gap: its last lines check that `xdotool` ended with status 0 and that the window is visible, and a visible window says nothing about whether the toolkit has been told to exit.

I want a small helper, `eventLoopOutlives`, that starts a nested `QEventLoop`, does some work from a timer inside it and then reads `nested.isRunning()`. In the faulty case above, `exit` marks the nested loop as ended before the work returns, so the helper gives false. If the exit came earlier, `exec` returns -1 without ever firing the timer, the result keeps its initial false, and the pending timer goes away with `nested`, which is its context object. With the intended behaviour the loop is still running after the work, so the helper gives true and then quits the loop itself. It therefore cannot hang as long as the work returns.

Connecting to `aboutToQuit` looks simpler, but that signal is tied to the application's own `exec`, and here the runtime drives the loop in passes, so it might never be emitted. Comparing the return value of `exec` is not enough either, because a loop ended by `exit(0)` returns 0, just like one that ended normally. I also keep the timer check, since handling events in the runtime's passes is a separate promise, but its comment should say that it does not prove the toolkit is still running.

In the Quit test, the event and the menu item each go through the helper once more. The two requests already counted then become four, so `before + 4` also pins down that Quit asks for exactly one stop when it arrives inside a nested loop. For Ctrl+Q the key press is handled while `pumpUntil` runs, and nesting that inside another loop would complicate the test for little gain. Calling the helper with empty work afterwards is enough, because the exit flag stays set. For the same reason, a toolkit exit in one test would also fail later tests in the same process; I accept that, because the first failure points at the cause.

@@ -71,6 +71,22 @@
 	EXPECT_TRUE(hasRunInside);
 }
 
+/* Whether an event loop of the toolkit, as a modal dialog runs one, starts and is still running
+ * after `work` is done inside it. QCoreApplication::exit ends the running loops and lets no new
+ * one start, while single passes handle events as before. */
+bool eventLoopOutlives(const std::function<void()> &work)
+{
+	QEventLoop nested;
+	bool isStillRunning = false;
+	QTimer::singleShot(0, &nested, [&] {
+		work();
+		isStillRunning = nested.isRunning();
+		nested.quit();
+	});
+	nested.exec();
+	return isStillRunning;
+}
+
 TEST(ShellApplication, QuitAsksTheCompositionToStopAndNeverEndsTheApplication)
 {
 	startApplication();
@@ -83,10 +99,15 @@
 	applicationMenu->actions().last()->trigger();
 	EXPECT_EQ(stopRequests, before + 2);
 
-	// Still running: events are handled as before.
+	// Events are handled as before (which alone does not show that the toolkit was not ended).
 	bool hasFired = false;
 	QTimer::singleShot(0, [&hasFired] { hasFired = true; });
 	EXPECT_TRUE(pumpUntil([&] { return hasFired; }));
+
+	// Still running: neither way to quit ends the toolkit's event loops.
+	EXPECT_TRUE(eventLoopOutlives([&] { QCoreApplication::sendEvent(qApp, &quit); }));
+	EXPECT_TRUE(eventLoopOutlives([&] { applicationMenu->actions().last()->trigger(); }));
+	EXPECT_EQ(stopRequests, before + 4);
 }
 
 TEST(ShellApplication, CtrlQTypedOnTheKeyboardStopsTheComposition)
@@ -108,6 +129,7 @@
 	waitpid(xdotool, &status, 0);
 	EXPECT_EQ(status, 0);
 	EXPECT_TRUE(window.isVisible());
+	EXPECT_TRUE(eventLoopOutlives([] {}));  // the shortcut has not ended the toolkit either
 }
 
 TEST(ShellApplication, TheMainMenuLeadsWithTheApplicationMenu)
